When the account may not rename tables, a confirmed overwrite drops the old table and makes it again from the finished copy. If a later step of that fails, the failure says nothing about the copy, and the cleanup that follows drops it, so the destination ends up with neither table. We want the finished copy to survive such a failure, and the error to give its name, because the application leaves side tables out of its table list. A half-filled table should not stay behind where the server can still remove it. Failing to remove the copy after a successful overwrite should no longer fail the overwrite.

The weak spot is the branch of swap() that runs when RENAME TABLE is refused with kTableAccessDenied or kDatabaseAccessDenied. It drops the old table, runs the CREATE from the recipe, fills the new table with INSERT ... SELECT, commits and drops the copy. From the first DROP until the COMMIT, the copy under newName_ is the only complete version of the table at the destination. Nothing in the builder records that fact.

If the CREATE or the INSERT is refused in that window, the exception leaves swap() with replacing_ still true. discard() then drops workingName(), and while replacing_ is true that is the side name. The send code calls discard() after a failed replacement unless it has decided to keep the copy. The old table is already gone, so this cleanup removes the last good version. The class promises to leave either the old table or the complete copy, and this path can leave neither.

Take a table t whose refill fails with error 1114 and the text "The table 't' is full". Today the user gets exactly that text, t is left empty or partly filled, and discard() drops the `#tablemill-new-` table that holds every row. With the change the number is still 1114, and the text becomes "The table 't' is full (the complete copy of `t` is kept as `#tablemill-new-…`)", with the digest where I write the ellipsis. The unfinished t is dropped, and the side table stays.

The name has to be in the message. The table list skips anything for which IsSideName() is true, so a kept copy without a name would be safe but practically undiscoverable. I build a new DatabaseError with the original number and side and only extend the description. Code that tests the number, for a lost connection say, therefore still works.

discard() needs to know that the copy must stay. The obvious trick is to set replacing_ to false as soon as the old table is gone, so that workingName() points at the unfinished table. I reject that, because a second call to swap() would then return false at its first line and look like success although nothing was put in place. replacing_ should mean that the replacement is still pending, and after such a failure it is.

The builder already has a second flag, gone_, whose documented meaning is that the table to be replaced no longer exists. After the DROP this is literally true, so I set it there. When replacing_ and gone_ are both true, the old table is gone and the replacement is not finished, and in that state discard() returns at once. No new member is needed, so the class's interface stays as it is. gone() can now also be true after a failed swap. Its callers probably ask only after preparing the overwrite, but that should be checked.

The DROP itself needs care. Today dropIfExists() sends DROP TABLE and then DROP VIEW, and if the second one fails, the exception does not tell whether the old table went with the first. I send the statement for replacedKind_ first, on its own. If the server refuses it, the old table is still there, the error passes through unchanged, and discard() may remove the copy as it does now. The statement for the other kind follows, so the same two statements still run, and an object of the other kind under that name is still cleared.

A lost connection during that first DROP is ambiguous, since the server may have carried it out before the answer went missing. I use IsLostConnection() to treat this case as if the table were gone: the copy stays and is named. The added text claims only that the complete copy is kept and says nothing about the old table, so it is true either way. An unneeded side table is a far smaller harm than a missing table.

If the CREATE succeeded and the refill or the COMMIT then failed, the table under its real name is incomplete, and a user could easily take it for the result. I drop it, but only when this call has made it, which the local made records. If the CREATE was refused because somebody else has just taken the name, that object is not ours to remove. The cleanup can fail too, typically on a dead connection. I swallow that failure so that the first error is the one reported, and in that case an unfinished table may stay behind.

The recipe's create function is a std::function and today runs after the DROP. I call it before, so that an exception from it cannot come after the old table is gone. The statement text is the same, because it depends only on table_. A view has no rows to move, so for a view only the drops and the CREATE can fail.

Once the COMMIT has succeeded, or the view has been created, the overwrite is done, and both flags go back to false. From that moment workingName() is the real table. If the final drop of the copy threw here, as it does today, a following discard() would remove the good table. So that failure is swallowed, in the same way keepSwap() already treats the old table it cannot remove. A caller sees a successful overwrite with a leftover side table, where before it saw an error.

rebuild() also touches this state. It drops whatever stands under workingName() and creates it again empty, so a copy that was complete is complete no longer. If gone_ stayed true, discard() would later protect a partly written copy. I therefore clear gone_ between the DROP and the CREATE, and only while replacing_ is true, so that the flag keeps its value for a table that was already missing when the overwrite was prepared. If the DROP throws, the copy still exists, and so does its protection.

The builder spells DROP ... IF EXISTS in dropIfExists() and in removeLeftovers(), and the new path needs it by kind as well. I put the text into one small helper, DropStatement(), which takes a flag for a view, and use it in all of these places. The statements sent from the first two stay the same. The refill moves into FillFromCopy(), which keeps the list of columns for tables with generated columns and ends with the COMMIT.

A test needs an account without the rename right and a refill that the server refuses. It should check that the error number is unchanged, that the description contains NewName() of the table, that the side table still holds all rows after discard(), and that no table stands under the real name. A second case should have the first DROP refused and expect the original text, with the old table intact and the copy removed by discard(). The successful path without the rename right should still leave only the finished table.

@@ -27,6 +27,33 @@
     return QStringLiteral("#tablemill-%1-%2").arg(kind, QString::fromLatin1(digest));
 }
 
+// The statement that drops those of `names` (comma-separated, quoted) that are views, or those
+// that are tables: it leaves the other kind alone (with a note).
+QString DropStatement(bool view, const QString& names) {
+    return QStringLiteral("DROP %1 IF EXISTS %2")
+        .arg(view ? QStringLiteral("VIEW") : QStringLiteral("TABLE"), names);
+}
+
+// Moves the rows of `copy` into the empty `table` (both quoted) and commits them.
+void FillFromCopy(DatabaseSession& destination, const CopyRecipe& recipe, const QString& table,
+                  const QString& copy) {
+    destination.execute(recipe.columns.isEmpty()
+                            ? QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(table, copy)
+                            : QStringLiteral("INSERT INTO %1 (%3) SELECT %3 FROM %2")
+                                  .arg(table, copy, recipe.columns));
+    destination.execute(QStringLiteral("COMMIT"));
+}
+
+// The same failure, saying where the complete copy of `table` waits (both names quoted): side
+// tables are left out of the table list, so the user learns the name here.
+DatabaseError KeptCopyFailure(const DatabaseError& failure, const QString& table,
+                              const QString& copy) {
+    return {failure.number(),
+            QStringLiteral("%1 (the complete copy of %2 is kept as %3)")
+                .arg(failure.description(), table, copy),
+            failure.side()};
+}
+
 }  // namespace
 
 TableBuilder::TableBuilder(DatabaseSession& destination, QString table)
@@ -54,9 +81,8 @@
 }
 
 void TableBuilder::dropIfExists(const QString& names) {
-    // Each statement leaves the other kind alone (with a note).
-    destination_.execute(QStringLiteral("DROP TABLE IF EXISTS ") + names);
-    destination_.execute(QStringLiteral("DROP VIEW IF EXISTS ") + names);
+    destination_.execute(DropStatement(false, names));
+    destination_.execute(DropStatement(true, names));
 }
 
 void TableBuilder::removeLeftovers(const QString& newKind, const QString& oldKind) {
@@ -71,10 +97,8 @@
     };
     add(newKind, NewName(table_));
     add(oldKind, OldName(table_));
-    if (!tables.isEmpty())
-        destination_.execute(QStringLiteral("DROP TABLE IF EXISTS ") + tables.join(u", "));
-    if (!views.isEmpty())
-        destination_.execute(QStringLiteral("DROP VIEW IF EXISTS ") + views.join(u", "));
+    if (!tables.isEmpty()) destination_.execute(DropStatement(false, tables.join(u", ")));
+    if (!views.isEmpty()) destination_.execute(DropStatement(true, views.join(u", ")));
 }
 
 void TableBuilder::prepareReplace(bool keepCopy) {
@@ -147,24 +171,50 @@
     try {
         destination_.execute(
             QStringLiteral("RENAME TABLE %1 TO %2, %3 TO %1").arg(table, old, copy));
+        return true;
     } catch (const DatabaseError& e) {
         if (e.number() != kTableAccessDenied && e.number() != kDatabaseAccessDenied) throw;
-        // No right to rename: the statements of a plain overwrite, from the complete copy.
-        dropIfExists(table);
-        destination_.execute(recipe.create(table_));
-        if (!recipe.view) {
-            destination_.execute(
-                recipe.columns.isEmpty()
-                    ? QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(table, copy)
-                    : QStringLiteral("INSERT INTO %1 (%3) SELECT %3 FROM %2")
-                          .arg(table, copy, recipe.columns));
-            destination_.execute(QStringLiteral("COMMIT"));
+    }
+    // No right to rename: the statements of a plain overwrite, from the complete copy. The
+    // CREATE is spelled out before the old table goes, so that only the server can fail after.
+    const QString create = recipe.create(table_);
+    const bool wasView = replacedKind_ == QLatin1String("VIEW");
+    try {
+        // By its own kind, in one statement: refused, it leaves the old table where it was.
+        destination_.execute(DropStatement(wasView, table));
+    } catch (const DatabaseError& e) {
+        // A connection lost here does not tell whether the old table went.
+        if (IsLostConnection(e.number())) gone_ = true;
+        if (!gone_) throw;
+        throw KeptCopyFailure(e, table, copy);
+    }
+    // Until the table is whole again, the copy is all there is of it: discard() leaves it.
+    gone_ = true;
+    bool made = false;
+    try {
+        destination_.execute(DropStatement(!wasView, table));
+        destination_.execute(create);
+        made = true;
+        if (!recipe.view) FillFromCopy(destination_, recipe, table, copy);
+    } catch (const DatabaseError& e) {
+        if (made) {
+            // Never a part under the table's own name, where it would pass for the whole.
+            try {
+                destination_.execute(DropStatement(false, table));
+            } catch (const DatabaseError&) {
+                // Most likely a lost connection: the first failure is the one to report.
+            }
         }
+        throw KeptCopyFailure(e, table, copy);
+    }
+    replacing_ = false;
+    gone_ = false;
+    try {
         dropIfExists(copy);
-        replacing_ = false;
-        return false;
-    }
-    return true;
+    } catch (const DatabaseError&) {
+        // The table is whole; the next send of this table removes what is left.
+    }
+    return false;
 }
 
 void TableBuilder::keepSwap() {
@@ -179,6 +229,8 @@
 
 void TableBuilder::rebuild(const QString& create) {
     destination_.execute(QStringLiteral("DROP TABLE ") + QuoteIdentifier(workingName()));
+    // What is built from here on is a part again, which discard() may drop.
+    if (replacing_) gone_ = false;
     destination_.execute(create);
 }
 
@@ -189,6 +241,9 @@
 }
 
 void TableBuilder::discard() {
+    // The old table went before the copy could take its place (see swap()): the complete copy
+    // stays, under the name the failure gave.
+    if (replacing_ && gone_) return;
     try {
         dropIfExists(QuoteIdentifier(workingName()));
     } catch (const DatabaseError&) {
